Setting up a soft mask mixes up failures that matter with failures that do not. A mask group whose /Resources reference cannot be resolved loses the whole mask, although a group with no usable /Resources already runs with the surrounding ones. A group that is refused because the page's budget is spent comes back as a successful mask that its content never painted. A /G that is a plain dictionary gets no message of its own. Unreadable resources should not cost the mask, while a refused group and a /G without stream data should each fail with a message that says so.

resolve_soft_mask has to sort problems into two groups: those that leave nothing to make a mask from, and those it can work around. The present code gets this wrong in both directions. It gives up on an unresolvable /Resources, which it could survive, and it returns success when the group's content was refused, which leaves no real mask.

The /Resources case is inconsistent with the lines right beside it. If the entry is absent, or resolves to something that is not a dictionary, own stays false and the group runs with the interpreter's resources. If the reference fails to resolve, the function returns that error and the mask is gone. Both situations mean the same thing, namely that the group has no resources that can be read, so both should use the same fallback. Content that only fills paths does not need resources at all. Where a name is not found in the surrounding resources, probably only the operator that uses it fails.

The refusal case is a matter of ignored results. The return value of count_work is cast to void, although it is false once the work budget is spent. Later, when run.ok() is false, interpret_source is skipped, but capture.take() still fills out.mask and the function carries on to the backdrop. The caller then cannot tell a group that painted nothing from a group that was never allowed to run. I want both points to return a failure. An error inside interpret_source is different: there the mask is whatever was painted before the error, and I leave that rule alone.

For /G, dict_or_stream_dict accepts a plain dictionary as well as a stream. A plain dictionary therefore passes the "SMask /G is not a dict" check and goes on to stream_reader::open_object, which probably rejects it with a general error that says nothing about soft masks. Checking as_stream() directly after the existing check gives this case its own message and keeps the existing text for values that are not dictionaries. I keep passing on the errors of deref and open_object unchanged, because replacing them with a fixed text would hide the actual cause.

Two examples show the difference. Take a valid group stream whose /Resources is 12 0 R, where object 12 cannot be parsed. Today the result is the error for object 12 and there is no mask; with the change the group runs with the surrounding resources and its mask is returned. Now take a page with the default budget of 20,000,000 units, 19,999,900 already used, and a group with 4 resource entries. count_work brings the total to 19,999,904, which is still allowed, and the nested run then costs 256 more, which passes the budget. Today that yields a successful SoftMask; with the change it yields an error saying the group was refused.

The place of the second failure matters. The refusal is only known inside the block where NestedContentState and CapturedList hold the caller's state, and where several interpreter members are set aside by hand. Returning from the middle of that block would skip the manual restoring. I therefore record the refusal in a local variable and return only after saved.restore() has run, so the failure path gives the state back exactly as the success path does. The count_work failure comes before any of this state is touched and can return at once.

I also open the stream before reading the resources, so that no dictionary is copied for a group whose data cannot be opened. The resource lookup becomes a small helper next to the other readers of the group dictionary, and its early return makes the own flag unnecessary. The gs operator is the caller that handles these failures. It already has to deal with an error from this function, so the return type stays as it is.

Tests should pin down four things: a group with an unresolvable /Resources still gives a mask with its fill in it, a plain dictionary as /G fails with the new message, a group refused by a small work budget fails, and the graphics state and display list after that refusal are the caller's own. A group whose content breaks off halfway should still succeed with what it painted.

@@ -55,6 +55,17 @@
   if (!v) return 0;
   if (const Bytes* n = v->as_name()) return content::resolve_group_cs_comps(n->view());
   return 0;
+}
+
+// The group's own /Resources, or those around it when it has none that can
+// be read: a damaged entry does not cost the mask.
+PdfDict group_resources(const Resolver& resolver, const PdfDict& group_xobject, const PdfDict& around) {
+  if (const PdfObj* r = group_xobject.get("Resources")) {
+    if (auto v = resolver.deref(*r)) {
+      if (const PdfDict* rd = v->as_dict()) return *rd;
+    }
+  }
+  return around;
 }
 
 std::optional<std::array<double, 3>> backdrop(const Resolver& resolver, const PdfDict& smask, unsigned comps) {
@@ -183,24 +194,18 @@
   if (!group) return std::unexpected(std::move(group.error()));
   const PdfDict* gd = group->dict_or_stream_dict();
   if (!gd) return content::fail("SMask /G is not a dict");
+  // A plain dictionary has no content that could paint a mask.
+  if (!group->as_stream()) return content::fail("SMask /G is a dict without stream data");
   const std::optional<Rect4> bbox = soft_masks::box(resolver, *gd);
   const Matrix6 matrix = soft_masks::matrix(resolver, *gd);
-  PdfDict group_resources;
-  bool own = false;
-  if (const PdfObj* r = gd->get("Resources")) {
-    auto v = resolver.deref(*r);
-    if (!v) return std::unexpected(std::move(v.error()));
-    if (const PdfDict* rd = v->as_dict()) {
-      group_resources = *rd;
-      own = true;
-    }
-  }
-  if (!own) group_resources = resources;
   auto data = stream_reader::open_object(resolver, *g);
   if (!data) return std::unexpected(std::move(data.error()));
-  (void)count_work(group_resources.size());
+  PdfDict group_resources = soft_masks::group_resources(resolver, *gd, resources);
+  if (!count_work(group_resources.size())) return content::fail("soft mask group refused: work budget spent");
 
   Rect4 device_box;
+  // Set when the group's content may not run at all.
+  bool refused = false;
   {
     NestedContentState saved(*this, std::move(group_resources), false);
     CapturedList capture(*this);
@@ -229,7 +234,8 @@
     {
       NestedRun run(*this);
       // An error ends the group's content: the mask is what it painted.
-      if (run.ok()) (void)interpret_source(**data);
+      refused = !run.ok();
+      if (!refused) (void)interpret_source(**data);
     }
     in_soft_mask = was_in_mask;
     ignore_color_ops = was_ignoring_color;
@@ -239,6 +245,9 @@
     out.mask = capture.take();
     saved.restore();
   }
+  // Told only here, with the caller's state back: a group that never ran
+  // is a failure, not a mask that painted nothing.
+  if (refused) return content::fail("soft mask group refused: nesting too deep or page budget spent");
 
   const unsigned comps = soft_masks::group_components(resolver, *gd);
   if (const auto bd = soft_masks::backdrop(resolver, d, comps)) {
